In the `MarkersOfEachRow` test, each case lists the rows of the new keyword list in one place and the markers expected for them in another. The two are tied together only by position. To learn which marker a row should get, a reader has to count along both lists, which is awkward in the cases with three or four rows. Please make each row of the new list show its expected marker right beside it, so that a case can be read and extended without counting. The cases, their inputs, the expected markers and the strictness of the comparison must stay as they are.

The table in `MarkersOfEachRow` describes each case with a name and three vectors: `previous`, `now` and `markers`. The last two are parallel, because the first marker belongs to the first row of `now`, the second marker to the second row, and so on. Nothing in the `Case` struct expresses that link, so a reader has to know it and apply it by counting.

The case "new, rise, fall, unchanged" shows the cost. Its new rows are 紅白 with 3, 台風 with 4, B with 1 and 花火 with 1, and the next line holds "↓2", "↑2", an empty string and "NEW". To check that 台風 should rise by 2, I have to find it as the second row, find the second marker, and then look up its old score of 2 in `previous`, where it stands first. The order differs between the old and the new list on purpose, so there are already two orders to keep in mind. The separate marker list adds a third lookup that tests nothing.

The empty marker makes this worse. In the case about scores that are no number, the expected list is three empty strings, which says nothing by itself about which rows they stand for. In the case with repeated keywords, the three new rows are all called Apple, so only the scores 2, 4 and 5 tell them apart, and the empty marker in the middle has to be matched to the 4 by position. The comment above the table explains that pairing in prose, and the data would be easier to follow if it showed the same thing.

I therefore give the new list its own row type in the test, `MarkedRow`, with a keyword, a score and the marker expected for that row. Besides its name, `Case` then needs only `previous` and `now`, and the row for 台風 reads as keyword, "4", "↑2". The `previous` list remains a vector of `KeywordRow`, since old rows get no marker. This also removes the field `markers`, which has the same name as the function `markers` that the loop calls, so the expectation no longer has `markers` on both sides with two meanings.

I considered nesting a `KeywordRow` inside the new type instead of repeating the keyword and the score. That would save the small conversion in the loop, but each row, when fully braced, would have another pair of braces, and the table already has plenty of them. Three flat strings are easier to read, and the table is what people will edit. Adding a marker to `KeywordRow` itself is out of the question, because that struct belongs to the program and describes what the list file and the export hold, not what a test expects.

The comparison still needs a plain vector of `KeywordRow`, so the loop splits each case again. For every `MarkedRow` it pushes the keyword and score into a local `now` and the marker into a local `expected`, and then compares `markers(c.previous, now)` with `expected`. I keep these few lines in the loop, since this is the only place that needs them. For the Apple case, the present table passes the rows 2, 4 and 5 and expects "↑1", "" and "↑1". The new loop builds exactly those two vectors from the three marked rows, so the function receives the same input and the check demands the same result.

I still compare whole vectors and do not check row by row. A result with too few or too many markers must keep failing, and equality of the vectors covers the length as well as the order. The case with an empty new list shows why this matters: its `now` is empty, so `expected` is empty too, and the check still requires that no marker comes back. A loop of checks over the rows alone would check nothing there. The case name is still streamed into the failure message, although the right-hand expression in that message becomes `expected` instead of `c.markers`.

One edge needs care. `MarkedRow` is an aggregate, so a row written with only two strings would compile and get an empty marker, which is a meaningful expectation here. Today a forgotten marker makes the vectors differ in length. With the new type, it still fails wherever the row should get "NEW" or an arrow, but it would pass where the row should get an empty marker. That expectation would at least be correct, and I write the empty string out in each such row so that it is visibly intended.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that all nine cases keep their names, their old rows, their new rows in the same order and the same marker for each row. The comment above the table speaks of markers and of the old and new Apple rows, not of where the markers are stored, so it stays true as it stands.

@@ -11,6 +11,13 @@
 
 using ripplecast::KeywordChange;
 using ripplecast::KeywordRow;
+
+// A row of the new list, with the marker it should get against the previous list.
+struct MarkedRow {
+  std::string keyword;
+  std::string score;
+  std::string marker;
+};
 
 std::string sj(const char* utf8) {
   return common::utf8_to_cp932(utf8);
@@ -30,43 +37,47 @@
   struct Case {
     const char* name;
     std::vector<KeywordRow> previous;
-    std::vector<KeywordRow> now;
-    std::vector<std::string> markers;
+    std::vector<MarkedRow> now;
   };
   // An empty marker stands for two cases: an unchanged score, and a score that cannot be compared
   // because one side is no number. A fall from 5 to 3 gives "↓2". With repeated keywords, the new
   // Apple rows 2, 4 and 5 meet the old 1 and 4: 2-1 gives "↑1", 4-4 gives "", and the third row
   // meets the last old one again, 5-4, "↑1". The old "apple" takes no part.
   const Case cases[] = {
-      {"nothing before: every row is new", {}, {{sj("台風"), "3"}, {"B", "1"}}, {"NEW", "NEW"}},
+      {"nothing before: every row is new", {}, {{sj("台風"), "3", "NEW"}, {"B", "1", "NEW"}}},
       {"new, rise, fall, unchanged",
        {{sj("台風"), "2"}, {sj("紅白"), "5"}, {"B", "1"}},
-       {{sj("紅白"), "3"}, {sj("台風"), "4"}, {"B", "1"}, {sj("花火"), "1"}},
-       {"↓2", "↑2", "", "NEW"}},
+       {{sj("紅白"), "3", "↓2"},
+        {sj("台風"), "4", "↑2"},
+        {"B", "1", ""},
+        {sj("花火"), "1", "NEW"}}},
       {"letter case makes another keyword, as in the tally",
        {{"Apple", "1"}},
-       {{"apple", "1"}},
-       {"NEW"}},
-      {"full-width and half-width differ", {{sj("ＡＢＣ"), "1"}}, {{"ABC", "1"}}, {"NEW"}},
+       {{"apple", "1", "NEW"}}},
+      {"full-width and half-width differ", {{sj("ＡＢＣ"), "1"}}, {{"ABC", "1", "NEW"}}},
       {"a score stored with leading zeros or blanks is the same number",
        {{"a", "00003"}, {"b", " 7 "}},
-       {{"a", "3"}, {"b", "8"}},
-       {"", "↑1"}},
+       {{"a", "3", ""}, {"b", "8", "↑1"}}},
       {"a score that is no number compares with nothing",
        {{"a", "x"}, {"b", ""}, {"c", "99999999999999999999999"}},
-       {{"a", "3"}, {"b", "1"}, {"c", "1"}},
-       {"", "", ""}},
+       {{"a", "3", ""}, {"b", "1", ""}, {"c", "1", ""}}},
       {"an empty keyword is a keyword like any other",
        {{"", ""}},
-       {{"", "1"}, {"x", "1"}},
-       {"", "NEW"}},
+       {{"", "1", ""}, {"x", "1", "NEW"}}},
       {"several rows of one keyword pair up in order, extra ones with the last",
        {{"Apple", "1"}, {"apple", "1"}, {"Apple", "4"}},
-       {{"Apple", "2"}, {"Apple", "4"}, {"Apple", "5"}},
-       {"↑1", "", "↑1"}},
-      {"the new list empty", {{"a", "1"}}, {}, {}},
+       {{"Apple", "2", "↑1"}, {"Apple", "4", ""}, {"Apple", "5", "↑1"}}},
+      {"the new list empty", {{"a", "1"}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(markers(c.previous, c.now), c.markers) << c.name;
+  for (const auto& c : cases) {
+    std::vector<KeywordRow> now;
+    std::vector<std::string> expected;
+    for (const MarkedRow& row : c.now) {
+      now.push_back({row.keyword, row.score});
+      expected.push_back(row.marker);
+    }
+    EXPECT_EQ(markers(c.previous, now), expected) << c.name;
+  }
 }
 
 TEST(ListChange, RisenKeywordsAreTheNewAndTheRisen) {
